When `/compact` asks the model for a summary, some events of the streamed answer may turn out to be unreadable. They are skipped, so their text is missing from the summary. Today nobody checks for this, and a summary with holes replaces the whole conversation as if it were sound, although it may have lost a decision or a file name.

An incomplete summary must never replace the conversation. If pieces could not be read, ask for the summary once more. If that answer has gaps too, the compaction should fail, and the notice should say why.

The work handed to `runtime::Stream` calls the chat service once, appends the content of every delta to `summary`, and builds a `CompactMsg` from that text and `result.err`. A `client::ChatResult` carries a third fact, `unreadable`: the number of answer events that could not be decoded and were skipped, so that their text is missing. The present code drops this number. `CompactMsg` has no field for it, so once the message is built, nothing downstream can tell a whole summary from one with holes.

`OnCompact` then treats only two kinds of summary as failed: one that comes with an error and one that is blank after trimming. A summary with gaps is neither, so it is treated as good. In an ordinary answer a missing piece is a nuisance, because the rest of the conversation is still there. Here the text takes the place of the messages it describes, and the result is then saved, so the lost words cannot be looked up in the conversation afterwards.

Suppose the model streams the three pieces "Do ", "not " and "rename the flag", and the second one cannot be decoded. Under the present lines the collected text is "Do rename the flag", `err` is empty and `unreadable` is 1. The message passes the check, and the model continues from notes that say the opposite of what was decided. Under the new lines the same result counts as having gaps, and the request goes out again. If the second answer is complete, `OnCompact` receives "Do not rename the flag" and proceeds as usual. If the second answer has two unreadable events, `OnCompact` receives an error, and the notice reads "✗ compact failed: the summary has gaps, 2 of its pieces could not be read".

The check belongs in the background work, because that is the last place where `unreadable` is known. Carrying the count to `OnCompact` would need a new field in `CompactMsg`, which is shared with the rest of the chat screen. An `Error` in the existing `err` field is enough: the failure branch already appends the error's message after "✗ compact failed" and returns before the conversation is touched. Its condition can therefore stay as it is, and I only add a comment that says how a summary with gaps gets there.

Failing at once, without a second request, would be simpler and just as safe. However, an undecodable event is probably a passing fault, and the user's natural reaction would be to type the command again. One automatic repetition saves that step. I stop at two requests because each one sends the whole conversation, and a service that garbles its answer twice in a row will probably do so a third time. The second request starts with an empty text. Merging the two answers is not an option, since the model words each summary afresh.

The repetition applies only when the stream ended without an error. If `result.err` is set, the error is reported after that request, exactly as now, even when events were skipped as well. This matters for cancellation: once the parent context has ended, another request would be pointless. An answer that is empty but has no unreadable events is not repeated either, and it still ends in the plain failure notice. If the first answer has gaps and the second request fails outright, the user sees the error of the second, which is the more recent reason.

The request body needs some care. The present call moves the string out of the shared pointer, which is fine for a single request but would leave nothing dependable for another. The first request therefore gets a copy, and the second one may take the string itself. For a long conversation this means a second copy in memory while the first answer streams. I accept that, because whether the body is needed again is only known once that answer has ended.

To keep the lambda readable, I give a single answer its own small type, `Attempt`, with a function that performs one request and another that turns the final attempt into the message. The lambda then states only the policy: ask, ask again if there are gaps, report. Nothing is posted between the two requests. The notice that `Start` sets still describes what is going on, and the usage of either request remains uncounted, as the usage of the single one is today.

Tests should use a fake chat stream that reports unreadable events. One case has gaps first and a whole answer second, and expects two calls with identical bodies and only the second text in the message. Another has gaps both times and expects an untouched history and a notice with the second count. A third returns an error together with unreadable events and expects exactly one call and that error.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/chat_request.hpp"
 #include "client/client.hpp"
+#include "core/error.hpp"
 #include "repl/strings.hpp"
 #include "repl/turn.hpp"
 #include "style/style.hpp"
@@ -22,6 +25,34 @@
     "matter and open questions. Write it as notes for yourself.";
 constexpr std::string_view kNotesHeader = "Notes from our earlier conversation:\n\n";
 constexpr std::string_view kNotesReply = "Got it, I'll continue from these notes.";
+
+/// One answer to the summary request: the text collected from its pieces and
+/// how its stream ended.
+struct Attempt {
+  std::string summary;
+  client::ChatResult result;
+
+  /// The stream ended well, but events were skipped: their text is missing.
+  bool HasGaps() const { return !result.err && result.unreadable > 0; }
+};
+
+/// Sends the request `body` once and collects its answer.
+Attempt RequestSummary(const decltype(Services::chat_stream)& chat, const Context& ctx, std::string body) {
+  Attempt attempt;
+  attempt.result = chat(ctx, std::move(body), kScreenPacing,
+                        [&attempt](const client::Delta& d) { attempt.summary += d.content; });
+  return attempt;
+}
+
+/// What the update loop is told of the last attempt: a summary with gaps is
+/// a failure like any other, so it never replaces the conversation.
+CompactMsg Outcome(Attempt attempt) {
+  if (attempt.HasGaps()) {
+    attempt.result.err = Error(fmt::format("the summary has gaps, {} of its pieces could not be read",
+                                           attempt.result.unreadable));
+  }
+  return CompactMsg{std::move(attempt.summary), std::move(attempt.result.err)};
+}
 
 bool SameMessages(const std::vector<api::Message>& a, const std::vector<api::Message>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const api::Message& x, const api::Message& y) {
@@ -52,11 +83,12 @@
       std::make_shared<std::string>(client::ChatRequestBody(chat.model_name, {chat.history, {&instruction, 1}}));
   // The run's own context: the turn keys (esc, ctrl+c) do not stop it. The
   // pieces are collected here, not posted: only the whole summary is of use.
+  // One with gaps is asked for once more; a failed request is not repeated.
   return runtime::Stream([chat = stream, parent, body](runtime::Post& /*post*/) -> runtime::Msg {
-    std::string summary;
-    client::ChatResult result =
-        chat(parent, std::move(*body), kScreenPacing, [&](const client::Delta& d) { summary += d.content; });
-    return CompactMsg{std::move(summary), std::move(result.err)};  // its usage is not counted
+    // The first request gets a copy: a second one needs the same body.
+    Attempt attempt = RequestSummary(chat, parent, *body);
+    if (attempt.HasGaps()) attempt = RequestSummary(chat, parent, std::move(*body));
+    return Outcome(std::move(attempt));  // the usage of neither request is counted
   });
 }
 
@@ -64,6 +96,8 @@
                                    const std::string& cwd, const ui::Styles& s, std::string& notice) {
   running = false;
   const std::optional<Source> from = std::exchange(source, std::nullopt);
+  // Only a whole summary may replace the conversation: one that still had
+  // gaps when asked for again comes with an error saying so.
   if (compacted.err || TrimSpace(compacted.summary).empty()) {
     notice = s.error.Render("✗ compact failed");
     if (compacted.err) notice += s.muted.Render(": " + style::Sanitize(compacted.err->Message(), false));
